The decoders for the entry control byte, the CSR and the AFR take their fields out with bare bit numbers written at the point of use. The position of the instruction set index is even written twice, once in `DecodeCsr` and once as hex masks in `FrameMode`. A mistyped number that makes two fields overlap or run past their word compiles silently and shows wrong values. Please have the position of each field in these three words stated once, by name, and have the build reject overlapping or out-of-range positions. Decoded results must stay exactly as they are.

`DecodeEntryControl`, `DecodeCsr` and `DecodeAfr` all work the same way: each line calls `Bit` or `Bits` with literal positions and stores the result in a struct member. The literals are the only complete record in this code of how the three words are laid out. To see whether two fields collide, I have to add up the first bit and the count of one line and compare the sum with the next line. I have to do that again whenever a number changes.

`FrameMode` makes this worse, because it needs the instruction set index too but does not refer to it. It tests the word against 0xF8000000 or 0x08000000. The first constant is five bits from bit 27, exactly what `DecodeCsr` writes as `Bits(csr, 27, 5)`, and the second is the lowest of those five. Nothing connects the two spellings, so one can change while the other stays behind.

The helper `Bits` also has a precondition that lives only in a comment: `count` must stay below 32, because shifting `1u` by 32 is undefined. Today's calls respect it, the widest being 16 bits. Still, neither the function nor the compiler holds a future call to that rule. All the positions are known at compile time, so this is a rule the build can check.

A concrete slip shows the cost. Suppose the process state were written as `Bits(csr, 24, 4)` instead of `Bits(csr, 24, 3)`. That compiles. For the word 0x08000000, which has instruction set index 1 and process state 0, the state would come out as 8, because bit 27 now counts towards both fields. The result is a plausible small number and not a failure, which is why such a mistake can survive for a long time.

I therefore want the layout to be data with names. A small `BitField` struct holds `first` and `count`, and its members `Mask`, `Get` and `IsSet` do the arithmetic that `Bit` and `Bits` do now. Each of the three words gets a group of `constexpr` fields, prefixed `kControl`, `kCsr` or `kAfr`. The decoders then name the field they take, and the numbers stand side by side where they can be compared with a description of the word.

With the positions as constants, a `constexpr` function can judge a whole word. `FieldsFit` takes the fields from the low bits up and tracks the first bit above those already checked. It refuses a field that starts below that bit, a count under 1 or over 31, and a last field that ends beyond the width of the word. One `static_assert` per word applies it, with width 8 for the control byte and 32 for the CSR and the AFR.

In the slip above, the process state would then be `{24, 4}`, so the next free bit would be 28. The instruction set index starts at 27, `FieldsFit` returns false and the build stops at the CSR group. The limit of 31 on the count takes over the job of the old comment on `Bits`, since `Mask` still shifts `1u` by `count`.

The check must allow gaps. The task ID ends at bit 15 and the CPL starts at bit 18, and the comment above `DecodeCsr` already says that bits 16 and 17 are not decoded. Demanding that the fields fill the word would force me to invent a field for two bits whose meaning this code does not state. So `FieldsFit` compares with `<`, which permits a later start, and the comment on the CSR group mentions the gap.

I considered C++ bit-field members laid over the word, which would also give names. Their allocation order is implementation-defined, though, so the layout of a target word would depend on the compiler. I also considered a table of member pointers and positions that one loop decodes. The members differ in type, `uint16_t`, `uint8_t`, `bool` and `EntryType`, so such a table would need more machinery than the assignments it replaces. Named constants with plain assignments keep the decoders as readable as they are.

For `FrameMode` I take the index with `kCsrInstructionSet.Get(csrLow)` and state the two rules in terms of that index. `kAnySetRule` means the index is not 0, and `kBit27Rule` means its lowest bit is set, because the field starts at bit 27. This matches how the header words it: the rules part on even indexes from 2 on. That is easier to confirm from an index test than from two hex masks.

Take the word 0x10000000. Under the present lines it has a bit in common with 0xF8000000 and none with 0x08000000, so `kAnySetRule` gives X32 and `kBit27Rule` gives X16. Under the new lines the index is 2, which is not 0 and whose lowest bit is clear, so the answers are the same. For 0x08AC0001 the index is 1 and both rules give X32, before and after. `DecodeCsr` still reads task ID 1 and CPL 3 from that word.

The AFR is the densest word, with ten fields and no gap, so it benefits most from the check. For 0x2A5F8012, `Bits(afr, 22, 3)` gives data size 1 today, `Bits(afr, 25, 3)` gives addressing mode 5 and `Bits(afr, 28, 4)` gives LIC 2. The new constants hold the same pairs, and `Get` masks in place before shifting down where `Bits` shifts first and masks afterwards. For an unsigned word the two orders yield the same value, including for LIC, whose mask reaches bit 31.

Nothing changes for callers. The signatures stay, and so do the returned structs. The step rules, for example, take `cpl` straight from `DecodeCsr`, and the Active PSO page passes `kBit27Rule` to `FrameMode`. `BitField`, the constants and `FieldsFit` sit in the unnamed namespace where `Bit` and `Bits` are now, so they add nothing for other files to see. The one new include is `<initializer_list>`, for the parameter of `FieldsFit`.

A test should pin the decoded values and not the constants. One word per decoder with a different value in neighbouring fields is a good start, such as 0x57 for the control byte, which gives entry PL 3 and type 1. Words with a single bit set, tried across the whole width, would catch a field shifted by one position, which `FieldsFit` cannot notice if the shift leaves no overlap. `FrameMode` deserves indexes 0, 1, 2 and 3 under both rules, because 2 is the first index on which the rules differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "common/TargetBytes.h"
@@ -29,11 +30,68 @@
   return static_cast<uint16_t>(*LoadLe(bytes, offset, 2));
 }
 
-bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
-
-// `count` must stay below 32, since shifting 1u by 32 is undefined; the widest field taken here is
-// 16 bits.
-uint32_t Bits(uint32_t word, int first, int count) { return (word >> first) & ((1u << count) - 1u); }
+// A field of a control byte, a CSR or an AFR: `count` bits from bit `first` up.
+struct BitField {
+  int first;
+  int count;
+
+  // The field's bits, in their place in the word.
+  constexpr uint32_t Mask() const { return ((1u << count) - 1u) << first; }
+  // The field's value, shifted down to bit 0.
+  constexpr uint32_t Get(uint32_t word) const { return (word & Mask()) >> first; }
+  constexpr bool IsSet(uint32_t word) const { return (word & Mask()) != 0; }
+};
+
+// Whether `fields`, listed from the low bits up, are disjoint and lie within a word of `width` bits.
+// Gaps are allowed, as a word may hold bits that are not decoded. A count of 32 is refused because
+// Mask would shift 1u by 32, which is undefined.
+constexpr bool FieldsFit(std::initializer_list<BitField> fields, int width) {
+  int next = 0;  // the first bit above the fields checked so far
+  for (const BitField& field : fields) {
+    if (field.first < next || field.count < 1 || field.count > 31) return false;
+    next = field.first + field.count;
+  }
+  return next <= width;
+}
+
+// The control byte of an exported entry.
+constexpr BitField kControlEntryPl{0, 2};
+constexpr BitField kControlEntryType{2, 2};
+constexpr BitField kControlHwInterrupts{4, 1};
+constexpr BitField kControlProcessSwitching{5, 1};
+constexpr BitField kControlMessages{6, 1};
+constexpr BitField kControlUseSender{7, 1};
+static_assert(FieldsFit({kControlEntryPl, kControlEntryType, kControlHwInterrupts,
+                         kControlProcessSwitching, kControlMessages, kControlUseSender},
+                        8));
+
+// The low 32 bits of a CSR. The gap between the task ID and the CPL is not decoded.
+constexpr BitField kCsrTaskId{0, 16};
+constexpr BitField kCsrCpl{18, 2};
+constexpr BitField kCsrSysErrors{20, 1};
+constexpr BitField kCsrHwInterrupts{21, 1};
+constexpr BitField kCsrProcessSwitching{22, 1};
+constexpr BitField kCsrMessages{23, 1};
+constexpr BitField kCsrProcessState{24, 3};
+constexpr BitField kCsrInstructionSet{27, 5};
+static_assert(FieldsFit({kCsrTaskId, kCsrCpl, kCsrSysErrors, kCsrHwInterrupts, kCsrProcessSwitching,
+                         kCsrMessages, kCsrProcessState, kCsrInstructionSet},
+                        32));
+
+// The low 32 bits of an AFR.
+constexpr BitField kAfrCf{0, 16};
+constexpr BitField kAfrZf{16, 1};
+constexpr BitField kAfrSf{17, 1};
+constexpr BitField kAfrOf{18, 1};
+constexpr BitField kAfrIf{19, 1};
+constexpr BitField kAfrNf{20, 1};
+constexpr BitField kAfrDbf{21, 1};
+constexpr BitField kAfrDataSize{22, 3};
+constexpr BitField kAfrAddressingMode{25, 3};
+constexpr BitField kAfrLic{28, 4};
+static_assert(FieldsFit({kAfrCf, kAfrZf, kAfrSf, kAfrOf, kAfrIf, kAfrNf, kAfrDbf, kAfrDataSize,
+                         kAfrAddressingMode, kAfrLic},
+                        32));
 
 // Entries of a table of `count` 8-byte entries from `offset`, as far as the
 // bytes go. The count comes from the target, so nothing is sized by it.
@@ -177,12 +235,12 @@
 // off, messages on, and CPL and task ID from the code object.
 EntryControl DecodeEntryControl(uint8_t control) {
   EntryControl c;
-  c.entryPl = static_cast<uint8_t>(Bits(control, 0, 2));
-  c.entryType = static_cast<EntryType>(Bits(control, 2, 2));
-  c.hwInterrupts = Bit(control, 4);
-  c.processSwitching = Bit(control, 5);
-  c.messages = Bit(control, 6);
-  c.useSenderCplTaskId = Bit(control, 7);
+  c.entryPl = static_cast<uint8_t>(kControlEntryPl.Get(control));
+  c.entryType = static_cast<EntryType>(kControlEntryType.Get(control));
+  c.hwInterrupts = kControlHwInterrupts.IsSet(control);
+  c.processSwitching = kControlProcessSwitching.IsSet(control);
+  c.messages = kControlMessages.IsSet(control);
+  c.useSenderCplTaskId = kControlUseSender.IsSet(control);
   return c;
 }
 
@@ -219,8 +277,10 @@
 InstructionMode FrameMode(uint32_t csrLow, ModeRule rule) {
   // For instruction set index 2 the word holds 0x10000000: kAnySetRule finds a bit and picks X32,
   // while kBit27Rule finds none and picks X16, so the same frame is read as 984 or 600 bytes.
-  const uint32_t x32Bits = rule == ModeRule::kAnySetRule ? 0xF8000000u : 0x08000000u;
-  return (csrLow & x32Bits) != 0 ? InstructionMode::kX32 : InstructionMode::kX16;
+  const uint32_t index = kCsrInstructionSet.Get(csrLow);
+  // Bit 27 of the word is the lowest bit of the index.
+  const bool x32 = rule == ModeRule::kAnySetRule ? index != 0 : (index & 1u) != 0;
+  return x32 ? InstructionMode::kX32 : InstructionMode::kX16;
 }
 
 // Both sizes are where the 16 address registers end: 88 + 24 * registers + 8 * 16.
@@ -330,14 +390,14 @@
 // instruction set 1. Bits 16 and 17 are not decoded.
 CsrFields DecodeCsr(uint32_t csr) {
   CsrFields f;
-  f.taskId = static_cast<uint16_t>(Bits(csr, 0, 16));
-  f.cpl = static_cast<uint8_t>(Bits(csr, 18, 2));
-  f.sysErrors = Bit(csr, 20);
-  f.hwInterrupts = Bit(csr, 21);
-  f.processSwitching = Bit(csr, 22);
-  f.messages = Bit(csr, 23);
-  f.processState = static_cast<uint8_t>(Bits(csr, 24, 3));
-  f.instructionSet = static_cast<uint8_t>(Bits(csr, 27, 5));
+  f.taskId = static_cast<uint16_t>(kCsrTaskId.Get(csr));
+  f.cpl = static_cast<uint8_t>(kCsrCpl.Get(csr));
+  f.sysErrors = kCsrSysErrors.IsSet(csr);
+  f.hwInterrupts = kCsrHwInterrupts.IsSet(csr);
+  f.processSwitching = kCsrProcessSwitching.IsSet(csr);
+  f.messages = kCsrMessages.IsSet(csr);
+  f.processState = static_cast<uint8_t>(kCsrProcessState.Get(csr));
+  f.instructionSet = static_cast<uint8_t>(kCsrInstructionSet.Get(csr));
   return f;
 }
 
@@ -348,16 +408,16 @@
 // size 1, addressing mode 5 and LIC 2.
 AfrFields DecodeAfr(uint32_t afr) {
   AfrFields f;
-  f.cf = static_cast<uint16_t>(Bits(afr, 0, 16));
-  f.zf = Bit(afr, 16);
-  f.sf = Bit(afr, 17);
-  f.of = Bit(afr, 18);
-  f.ifFlag = Bit(afr, 19);
-  f.nf = Bit(afr, 20);
-  f.dbf = Bit(afr, 21);
-  f.dataSize = static_cast<uint8_t>(Bits(afr, 22, 3));
-  f.addressingMode = static_cast<uint8_t>(Bits(afr, 25, 3));
-  f.lic = static_cast<uint8_t>(Bits(afr, 28, 4));
+  f.cf = static_cast<uint16_t>(kAfrCf.Get(afr));
+  f.zf = kAfrZf.IsSet(afr);
+  f.sf = kAfrSf.IsSet(afr);
+  f.of = kAfrOf.IsSet(afr);
+  f.ifFlag = kAfrIf.IsSet(afr);
+  f.nf = kAfrNf.IsSet(afr);
+  f.dbf = kAfrDbf.IsSet(afr);
+  f.dataSize = static_cast<uint8_t>(kAfrDataSize.Get(afr));
+  f.addressingMode = static_cast<uint8_t>(kAfrAddressingMode.Get(afr));
+  f.lic = static_cast<uint8_t>(kAfrLic.Get(afr));
   return f;
 }
 
